The exchange table checks the traces, the sent body and the cookies handed to the receiver, but two parts of what a caller relies on go untested. When an exchange succeeds, nothing looks at the reply itself, so a wrong status, a missing cookie header or a body with its secrets masked would pass. Every row also supplies a cookie receiver, although `Exchange` lets callers leave it out. Please have the table check the status, the cookie header and the unmasked body of successful replies, and cover a successful GET made without a cookie receiver. Existing checks must stay.

The checks that end this test look at `taken`, the list filled by the `take_cookies` callback, and stop there. They compare its size with `c.cookies_taken` and its first header with the expected cookie. That shows what the callback received, but says nothing about the value that `exchange()` returns. The return value is what callers work with, so a successful row should pin it down too.

The gap matters because of masking. The `never` loop makes sure that certain words stay out of standard error, and `exchange()` takes the secrets as an input. The header documents them as masked in the body previews of the trace lines, not in the reply. If the masked text ended up in `reply->body`, the trace would look exactly the same and the present checks would pass, while a caller reading a token out of the page would find the placeholder instead.

The second gap is in the setup. The designated initializer for `call` always sets `.take_cookies`, so no row can run an exchange without it. `Exchange` gives that member a null default and documents that no receiver leaves every jar alone. Calling an empty `std::function` throws `std::bad_function_call`, so a lost null check in `exchange()` would break such callers without any row noticing.

I add a `cookie_receiver` column with a default of `true` as the last data member of `ExchangeCase`. The rows are positional aggregates, so a trailing member with a default leaves the existing rows as they are. I considered inferring it from `cookies_taken`, but that would be wrong: a row that expects `false` because the exchange ends in an error has to supply a receiver, otherwise its count of zero proves nothing. Whether a receiver is given and whether it is called are separate facts. In the setup, the callback moves out of the initializer into an `if (c.cookie_receiver)`, the same shape as the `traced_body` line next to it, so the member really stays at its default when the column is `false`.

For the reply, I derive the expected values from the path, as the present code already does for the cookie. `/page` means status 200 and `P=1`, and the other path means 403 and `R=1`. That avoids more columns repeating what the route already determines. The expected cookie becomes an `HttpHeader` shared by both checks. The body check looks for `tok-77` and `secret-9` rather than comparing the whole text, because those two words are the ones masking could damage, and a full comparison would only duplicate the markup from the scenario.

Take the new row, a GET to `/page` with no receiver. The present setup has no way to express it, because `taken` always gets its entry through the callback. With the new column set to `false`, `taken.size()` is 0, while `reply->status` must be 200, the first reply header must be `set-cookie` with `P=1`, and the body must contain both words. The trace must still show `set-cookie=` followed by the placeholder, so leaving out the receiver changes neither the reply nor its masking.

Now take a row with a receiver in which `exchange()` wrongly returns a body with `secret-9` replaced by `<redacted>`. The present lines see one entry in `taken` with the right cookie and pass. The new lines fail on `contains(reply->body, "secret-9")` and print the body. The 403 row that yields a reply gets the same treatment, so an error status that is meant to be an ordinary reply must arrive as 403 with its text intact.

The reply may be read only when there is one, so the new checks sit under `if (c.ok)`. This relies on the test stopping earlier when `has_value()` disagrees with `c.ok`, which it probably does with a fatal assertion. The first header is read only after `ASSERT_FALSE(reply->headers.empty())`, so a reply without headers ends in a clear failure instead of undefined behaviour. That the cookie comes first in the reply should follow from the documented order, which is the order received.

@@ -34,6 +34,9 @@
     // Whether take_cookies was called. The 403 row that ends in an error expects false, the 403
     // row that yields a reply expects true.
     bool cookies_taken;
+    // An input again, last so that rows can leave it out: when false, Exchange::take_cookies is
+    // left at its default and nobody receives the headers.
+    bool cookie_receiver = true;
 
     friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,8 +70,9 @@
                   .headers = headers,
                   .body = "body secret-9",
                   .secrets = {"secret-9"},
-                  .error_status_fails = c.error_status_fails,
-                  .take_cookies = [&](const HeaderList& received) { taken.push_back(received); }};
+                  .error_status_fails = c.error_status_fails};
+    if (c.cookie_receiver)
+        call.take_cookies = [&](const HeaderList& received) { taken.push_back(received); };
     if (c.traced_body) call.traced_body = *c.traced_body;
     if (c.token_in_reply) {
         // Works on the raw reply and returns the text to mask, or an empty string when the page
@@ -110,11 +114,21 @@
     for (const std::string& part : c.never)
         EXPECT_FALSE(contains(err, part)) << part << "\n" << err;
     EXPECT_EQ(taken.size(), c.cookies_taken ? 1u : 0u);
+    const bool page = std::string_view(c.path) == "/page";
+    // The simulator is told to send Set-Cookie, but the name is handed back in lower case, and
+    // this header is the first in the list.
+    const HttpHeader cookie{"set-cookie", page ? "P=1" : "R=1"};
     if (c.cookies_taken && !taken.empty()) {
-        const char* cookie = std::string_view(c.path) == "/page" ? "P=1" : "R=1";
-        // The simulator is told to send Set-Cookie, but the name is handed back in lower case, and
-        // this header is the first in the list.
-        EXPECT_EQ(taken.front().front(), (HttpHeader{"set-cookie", cookie}));
+        EXPECT_EQ(taken.front().front(), cookie);
+    }
+    if (c.ok) {
+        EXPECT_EQ(reply->status, page ? 200 : 403);
+        // Masking is for the trace alone: the caller gets both sensitive words as they were sent.
+        for (const char* word : {"tok-77", "secret-9"})
+            EXPECT_TRUE(contains(reply->body, word)) << word << "\n" << reply->body;
+        // The reply carries the cookie whether or not a receiver was given.
+        ASSERT_FALSE(reply->headers.empty());
+        EXPECT_EQ(reply->headers.front(), cookie);
     }
 }
 
@@ -169,6 +183,19 @@
                                  {"[wire/http-rx] status=200", kMasked},
                                  {"tok-77", "secret-9"},
                                  true},
+                    ExchangeCase{"WithoutACookieReceiverTheReplyIsTheSame",
+                                 "GET",
+                                 "/page",
+                                 std::nullopt,
+                                 false,
+                                 false,
+                                 true,
+                                 "",
+                                 "",
+                                 {"[wire/http-rx] status=200", "set-cookie=" + kMasked},
+                                 {"secret-9"},
+                                 false,
+                                 false},
                     ExchangeCase{"AnErrorStatusIsAReplyByDefault",
                                  "GET",
                                  "/refused",
